The level run tests repeat themselves. The win and defeat tests each spell out the killing hit, the look at the level's record and the saved-progress checks. The fixture also repeats its global reset, its tag look-ups and its result counters. The copies have drifted: only the defeat test checks that the run has ended, and the loading screen component is used without a null check. Please state each of these steps once, so that both tests hold a finished run to the same standard. No existing expectation may be lost or weakened.

Both tests follow the same path: play until the enemy comes, kill one side with a 1000.0f hit, look at the level's record, open the results scene and read the saved progress. Today each test writes most of that path out by hand. The fixture has smaller repetitions of its own, namely the pair of ResetForTests calls in SetUp and TearDown, the tag look-up followed by GetComponent, and two optionals that are always filled and emptied together.

The repetition matters because the copies no longer agree. After the win, the test checks that State() is SUCCESS and stops there. After the defeat, it checks FAILURE and also HasEnded(). A reader cannot tell whether that difference is intended, and nothing in the win test suggests that it is.

HasEnded() is the more important check in the defeat case, because GameState starts with m_state at FAILURE. A record that never receives the failure event would still read FAILURE, so only HasEnded() separates a lost run from one that is still open. In the win case SUCCESS already differs from the default, so the extra check confirms that the result and the ended flag move together. I put both into ExpectEndedWith, which takes the expected GameStates value, and both tests call it.

I expect the added check on the win to hold. GameState declares a single End(GameStates) next to its two game-over handlers, and its header says that the record keeps the first end event of a run. End therefore probably sets the state and the ended flag in one go. The check runs before the results scene is requested, so nothing in that scene can disturb it.

The saved progress is the second pair of mirrored checks. The win expects level "1 - 1" completed and "1 - 2" unlocked, while the defeat expects neither. Both answers therefore equal the question whether the run was won. ShowResultsAndExpectProgress opens the scene, steps the same two frames, and compares both accessors with that one boolean. It takes a GameStates value rather than a bare bool, so the calls read as SUCCESS and FAILURE instead of true and false.

With values, a win gives won as true, so GetIsLevelCompleted("1 - 1") and GetIsLevelUnlocked("1 - 2") must both return true, as the present EXPECT_TRUE pair demands. A defeat gives won as false, and a stray unlock of "1 - 2" makes the comparison true against false, which fails just as the present EXPECT_FALSE does. The win test keeps its own ASSERT_FALSE before the results scene, because that is what shows that the unlock comes with the results and not with the win itself.

One detail differs in how the record is reached. The win test now holds a SaveData reference from before the results scene and reads through it afterwards, whereas the defeat test asks Globals::SaveData() afresh. Globals documents that a load or a clear replaces the current record, so a reference kept across a scene change is the weaker habit. The shared method fetches the record after the two frames, and both tests then read whatever record is current.

For the hit, both tests build the same DamageInfo with 1000.0f and pass it to a Health. Hit takes an amount, but no other amount is ever given, so the parameter carries no information. Defeat(Health*) takes over the whole step and asserts that the Health exists before using it. Today a missing Health on the enemy or on the Jarn's object means a call through a null pointer. I make Defeat a static member of the fixture, since its only callers are the two tests.

The tag look-ups get one template, FindTagged<T>, which returns the component or null. State() already has exactly that shape, and the wave manager and the loading screen follow it with small variations. The loading screen variation is the risky one: it checks that the object exists and then calls IsShowing() straight on the result of GetComponent. If an object tagged "LoadingScreen" had no LoadingScreen component, GetComponent would return null and the test would most likely crash. With the template, screen is null in that case and ASSERT_NE reports it.

Folding the object check and the component check into one does lose a distinction, because a null result no longer says which of the two is missing. It does not loosen anything, since a missing object and a missing component both still fail the assertion. To keep the failure useful, the assertions on the wave manager and the loading screen carry a message that names the tag and the component. I leave Enemy() and the player's look-up alone, because they need the object itself, for its active state and its name.

The two counters become one ResultCounters struct with a member for each event, held in a single optional. The alternative is to drop the optional and make the counters plain fixture members, but that is wrong here. They would register on the bus during construction, before SetUp resets the hub, and their destructors would run after TearDown has replaced the dispatcher. The optional has to stay, and one optional cannot be half filled. Emplacing it builds both counters in place, so the addresses given to AddListener stay valid.

The order inside SetUp and TearDown has to stay as it is. The reset comes first, the counters start listening before the scene is requested, and in TearDown the counters go before the reset. Only the order in which the two counters unregister from each other changes, since members are destroyed in reverse. That is harmless, because each removes its own listener from the list of its own event. ResetGlobals holds just the two reset calls, so setup and teardown cannot come to reset different things.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. For the new helpers this is acceptable. If Defeat finds no Health in the win test, no hit is dealt, and the following ASSERT_TRUE on Successes() should then stop the test. In the defeat test, the failure count of at least 1 and the ended record should then fail as well. If ExpectEndedWith finds no record, it reports that instead of reading through null, which the present State()->State() would do.

The differences between the two tests that are deliberate stay in the tests themselves. The win must be announced exactly once and within ten frames, while the defeat needs at least one failure message after a single step and no success. Merging these into a common outcome check would either loosen the win or demand more of the defeat than its comment promises. What the two tests should pin down together is the ended record with the right result and the saved progress that follows from it, and that is what the shared methods cover.

@@ -47,33 +47,38 @@
     return ZORBEL_CONTENT_DIR;
 }
 
-DamageInfo Hit(float amount) {
-    DamageInfo d;
-    d.DamageAmount = amount;
-    return d;
-}
+// Counts both ways a run can end. The two counters start and stop listening together.
+struct ResultCounters {
+    BusCounter successes{GameEvents::GAME_OVER_SUCCESS};
+    BusCounter failures{GameEvents::GAME_OVER_FAILURE};
+};
+
+// The save keys of the level that the tests play and of the one that winning it unlocks.
+constexpr const char* kPlayedLevel = "1 - 1";
+constexpr const char* kNextLevel = "1 - 2";
 
 class LevelRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Resets the static state that would otherwise carry over from one test to the next.
+    static void ResetGlobals() {
         Globals::ResetForTests();
         Zorbel::AssetBundles::BundleManager::ResetForTests();
+    }
+    void SetUp() override {
+        ResetGlobals();
         // The project's content uses every layer's types (the level's goals, the results' reward claim).
         app::RegisterAllTypes(engine::TypeRegistry::Global());
         // Both counters listen before the scene is loaded, so a result sent during loading would
         // be counted too.
-        successCounter.emplace(GameEvents::GAME_OVER_SUCCESS);
-        failureCounter.emplace(GameEvents::GAME_OVER_FAILURE);
+        counters.emplace();
         ASSERT_TRUE(content.Open(ProjectContent()));
         scenes.LoadScene("Level");
     }
     void TearDown() override {
         // The counters go first, since their destructors still call the dispatcher that the reset
         // below replaces.
-        successCounter.reset();
-        failureCounter.reset();
-        Globals::ResetForTests();
-        Zorbel::AssetBundles::BundleManager::ResetForTests();
+        counters.reset();
+        ResetGlobals();
     }
 
     // Tests the condition before each step and once more at the end. A condition that already
@@ -89,36 +94,56 @@
         engine::SceneObject* enemy = world.FindWithTag("Enemy");
         return enemy && enemy->ActiveInHierarchy() ? enemy : nullptr;
     }
-    // Null as long as no object carries the tag, so it is checked before the state is read.
-    GameState* State() const {
-        engine::SceneObject* o = world.FindWithTag("GameState");
-        return o ? o->GetComponent<GameState>() : nullptr;
+    // The T of the object with this tag. Null when no object carries the tag and when the object
+    // has no T, so the result is checked before it is used.
+    template <class T>
+    T* FindTagged(const char* tag) const {
+        engine::SceneObject* o = world.FindWithTag(tag);
+        return o ? o->GetComponent<T>() : nullptr;
     }
+    GameState* State() const { return FindTagged<GameState>("GameState"); }
     // Plays "Level" until the wave's enemy is in play.
     void PlayUntilTheEnemyComes() {
         ASSERT_TRUE(StepUntil([&] { return Enemy() != nullptr; }));
-        engine::SceneObject* manager = world.FindWithTag("WaveManager");
-        ASSERT_NE(manager, nullptr);
-        auto* waves = manager->GetComponent<Zorbel::Waves::FiniteWaveManager>();
-        ASSERT_NE(waves, nullptr);
+        auto* waves = FindTagged<Zorbel::Waves::FiniteWaveManager>("WaveManager");
+        ASSERT_NE(waves, nullptr) << "no object tagged WaveManager with a FiniteWaveManager";
         // The enemy being in play does not show that the wave has its condition yet, so this is
         // waited for separately before a test deals damage.
         ASSERT_TRUE(StepUntil([&] { return waves->Condition() != nullptr; }));
         EXPECT_EQ(scenes.GetActiveScene().Name(), "Main");
-        engine::SceneObject* screen = world.FindWithTag("LoadingScreen");
-        ASSERT_NE(screen, nullptr);
-        EXPECT_FALSE(screen->GetComponent<Zorbel::Loading::LoadingScreen>()->IsShowing());
+        auto* screen = FindTagged<Zorbel::Loading::LoadingScreen>("LoadingScreen");
+        ASSERT_NE(screen, nullptr) << "no object tagged LoadingScreen with a LoadingScreen";
+        EXPECT_FALSE(screen->IsShowing());
         ASSERT_NE(State(), nullptr);
         // A few idle frames show that the level does not end by itself, so a later count comes
         // from what the test does.
         world.StepFrames(3);
         EXPECT_EQ(Successes() + Failures(), 0);
     }
-    // The two frames let the loaded scene's components run; the tests read the saved progress only
-    // after this.
-    void ShowResults() {
+    // One hit that is meant to be fatal to the enemy and to the hero alike.
+    static void Defeat(Health* health) {
+        ASSERT_NE(health, nullptr);
+        DamageInfo hit;
+        hit.DamageAmount = 1000.0f;
+        health->ApplyDamage(hit);
+    }
+    // A new record already reads FAILURE, so the state alone does not show that the run is over.
+    void ExpectEndedWith(GameStates result) const {
+        GameState* state = State();
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->HasEnded());
+        EXPECT_EQ(state->State(), result);
+    }
+    // Opens the results scene and checks the saved progress: a win completes the played level and
+    // unlocks the next, a defeat does neither.
+    void ShowResultsAndExpectProgress(GameStates result) {
         scenes.LoadScene("Results");
+        // The two frames let the loaded scene's components run before the progress is read.
         world.StepFrames(2);
+        const bool won = result == GameStates::SUCCESS;
+        Zorbel::Save::SaveData& save = Globals::SaveData();
+        EXPECT_EQ(save.GetIsLevelCompleted(kPlayedLevel), won);
+        EXPECT_EQ(save.GetIsLevelUnlocked(kNextLevel), won);
     }
 
     // Declared before content and scenes, which are references obtained from it during
@@ -127,28 +152,23 @@
     engine::Content& content = engine::Content::Get(world);
     engine::SceneManager& scenes = engine::SceneManager::Get(world);
     // Made once the bus has been reset for the test.
-    std::optional<BusCounter> successCounter;
-    std::optional<BusCounter> failureCounter;
-    // Valid only between SetUp and TearDown, while the optional holds a counter.
-    int Successes() const { return successCounter->count; }
-    int Failures() const { return failureCounter->count; }
+    std::optional<ResultCounters> counters;
+    // Valid only between SetUp and TearDown, while the optional holds the counters.
+    int Successes() const { return counters->successes.count; }
+    int Failures() const { return counters->failures.count; }
 };
 
 TEST_F(LevelRunTest, DefeatingTheWaveWinsTheLevelAndUnlocksTheNext) {
     PlayUntilTheEnemyComes();
-    engine::SceneObject* enemy = Enemy();
-    enemy->GetComponent<Health>()->ApplyDamage(Hit(1000.0f));
+    Defeat(Enemy()->GetComponent<Health>());
     // The win may take some frames to follow the hit, so up to ten are allowed.
     ASSERT_TRUE(StepUntil([&] { return Successes() > 0; }, 10));
     EXPECT_EQ(Successes(), 1);
-    EXPECT_EQ(State()->State(), GameStates::SUCCESS);
+    ExpectEndedWith(GameStates::SUCCESS);
 
-    Zorbel::Save::SaveData& save = Globals::SaveData();
     // Still locked after the win itself, which shows that the unlock comes with the results scene.
-    ASSERT_FALSE(save.GetIsLevelUnlocked("1 - 2"));
-    ShowResults();
-    EXPECT_TRUE(save.GetIsLevelCompleted("1 - 1"));
-    EXPECT_TRUE(save.GetIsLevelUnlocked("1 - 2"));
+    ASSERT_FALSE(Globals::SaveData().GetIsLevelUnlocked(kNextLevel));
+    ShowResultsAndExpectProgress(GameStates::SUCCESS);
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -162,20 +182,17 @@
     ASSERT_NE(jarn, nullptr);
     // The hero is beaten through the Health on the Jarn's own object, found below the player, not
     // through one on the player.
-    jarn->GetComponent<Health>()->ApplyDamage(Hit(1000.0f));
+    Defeat(jarn->GetComponent<Health>());
     world.Step();
     // At least one failure message is enough here, while the win above must be announced exactly
     // once.
     EXPECT_GE(Failures(), 1);
     EXPECT_EQ(Successes(), 0);
-    EXPECT_EQ(State()->State(), GameStates::FAILURE);
-    EXPECT_TRUE(State()->HasEnded());
+    ExpectEndedWith(GameStates::FAILURE);
 
     // The results scene is opened after a defeat too, to show that opening it does not by itself
     // complete the level or unlock the next.
-    ShowResults();
-    EXPECT_FALSE(Globals::SaveData().GetIsLevelCompleted("1 - 1"));
-    EXPECT_FALSE(Globals::SaveData().GetIsLevelUnlocked("1 - 2"));
+    ShowResultsAndExpectProgress(GameStates::FAILURE);
 }
 
 }  // namespace
